When a call is refused because the upstream request limit is reached, or because request memory is spent before the call is read, the client gets a 503 with no hint of when to try again. Clients then retry at once, or all after the same fixed delay, and add load while there is no room. These busy refusals, for governed and ungoverned calls alike, should carry a standard `Retry-After` header with a short wait in seconds, varied so that clients refused together do not return together. Statuses, bodies and audit records stay as they are, and fail-closed and policy refusals get no such header.

Three busy refusals are answered here. `relay_call` answers with `upstream_busy()` when `try_acquire` gives an empty slot. `finish_governed` turns a permitted call into the same refusal when it gets no slot. `request_budget_refusal` answers with `request_memory_busy()` when the `mcp-method` header does not name a `tools/call`. All three build their reply through `error_reply`, which sets the status, one `content-type` header and the body. A client therefore learns that there is no room, but not when it is worth asking again.

The upstream client refuses a request rather than queueing it, so the retry is left entirely to the caller. That makes the missing hint matter: a client that retries immediately meets the same limit, and each attempt by a governed call probably costs another engine decision before the slot is even asked for. HTTP already has a header for this on a 503, `Retry-After`, whose value can be a number of seconds. Generic clients and proxies can use it without knowing anything about the JSON-RPC body.

The shortest solution would be to add the header inside `error_reply` whenever the status is 503. I decide against it because `error_reply` is declared for the whole route and sees only an id and an error. It cannot tell which resource ran out, and it would change replies for callers whose 503 I have not examined. Other steps of the route may answer `request_memory_busy()` through it too; that still has to be checked, and their replies stay as they are. Instead I want a small local function, `busy_reply`, that is told what is short, builds the existing error through `error_reply` and then adds the header. The body and status thus come from the same helpers as now.

The wait should depend on the resource. An upstream slot comes back whenever an upstream request ends, so one second is a reasonable minimum. Request memory probably frees more slowly, because bodies have to arrive, be read and in some cases be decided first, so I start that at two seconds. These are modest estimates rather than promises. Deriving the wait from the upstream timeout would be worse: that timeout bounds a single slow request and says little about when any one slot comes free.

A constant wait would have its own flaw. When many calls are refused in the same moment, which is exactly what a reached limit produces, a constant value sends them all back in the same second. So I add an offset from 0 to 3 that advances with each busy refusal. An atomic counter with relaxed ordering is enough, since nothing else depends on its order, and `relay_call` can run on a pool thread, so a plain integer would not do. Because the spread is four, the unsigned counter can wrap without disturbing the cycle.

The governed path needs a little more than a changed call. `Outcome` holds its refusal as a `JsonRpcError`, and `finish_governed` turns it into a reply only at the end, where the reason for the refusal can be told only by inspecting the outcome's fields, such as the error's status. I could add a flag beside the error, but then two fields would have to agree. It is simpler to let `refusal` hold the finished `Reply`. `outcome_of` then takes the request id, and each branch builds the reply it means: `error_reply` for an engine failure or a policy denial, `busy_reply` for a missing slot.

This means the refusal is built just before `record_audit` instead of just after it. The arguments of the audit record do not change: a permitted call without a slot is still recorded with no decision and `kUpstreamBusyMessage` as its reason. The only effect on the record is that the measured latency covers the building of a short JSON body, which is negligible.

Take an ungoverned call with id 7 that finds no slot, as the first busy refusal of the process. Under the present lines the reply is a 503 with the message "upstream request limit reached" and `content-type` as its only header. With the new lines the status and body are the same, and `retry-after: 1` is added. If the next busy refusal is a request turned away for spent request memory, the counter stands at 1 and the reply carries `retry-after: 3`, which is the minimum of 2 plus 1.

Refusals with status 200 must stay without the header. When `mcp-method` is `tools/call` and the budget is spent, `request_budget_refusal` still returns the `fail_closed()` reply through `error_reply`. `Retry-After` has no defined meaning on a 200, and a policy denial is not something a client should be invited to repeat.

A test should pin the header on each of the three paths and its absence on the fail-closed and denied ones. Since the counter is shared by the whole process, the test should check a range, 1 to 4 for the upstream limit and 2 to 5 for request memory, and not an exact number. It is also worth checking that four upstream refusals in a row, with no other busy refusal between them, give four different waits, and that the audit record of a permitted call without a slot reads as it does today.

@@ -2,7 +2,11 @@
 
 #include "base/text.h"
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace qv::pep {
 
@@ -15,12 +19,45 @@
   return r;
 }
 
+namespace {
+
+// What a call refused as busy found no room in.
+enum class Shortage : uint8_t { Upstream, RequestMemory };
+
+// The shortest wait proposed to a refused client, in seconds. An upstream slot comes back with
+// the end of any upstream request; request memory more slowly, as bodies are read and decided.
+constexpr uint32_t shortest_wait(Shortage what) {
+  return what == Shortage::Upstream ? 1 : 2;
+}
+
+// Successive refusals are given this many different waits in turn, a second apart, so that
+// clients refused together do not all come back together. A power of two: the count may wrap.
+constexpr uint32_t kWaitSpread = 4;
+
+// The value of `retry-after` for the next busy refusal. Thread-safe: a call may be refused on a
+// pool thread.
+std::string proposed_wait(Shortage what) {
+  static std::atomic<uint32_t> refusals{0};
+  const uint32_t turn = refusals.fetch_add(1, std::memory_order_relaxed) % kWaitSpread;
+  return std::to_string(shortest_wait(what) + turn);
+}
+
+// The 503 of a call there is no room for now, with the wait after which to try again.
+Reply busy_reply(const std::optional<RequestId>& id, Shortage what) {
+  Reply r = error_reply(id, what == Shortage::Upstream ? mcp_call::upstream_busy()
+                                                       : mcp_call::request_memory_busy());
+  r.headers.add("retry-after", proposed_wait(what));
+  return r;
+}
+
+}  // namespace
+
 Reply request_budget_refusal(const HeaderMap& headers) {
   const std::string* method = headers.first("mcp-method");
   if (method != nullptr && *method == "tools/call") {
     return error_reply(std::nullopt, mcp_call::fail_closed());
   }
-  return error_reply(std::nullopt, mcp_call::request_memory_busy());
+  return busy_reply(std::nullopt, Shortage::RequestMemory);
 }
 
 namespace mcp_call {
@@ -28,22 +65,23 @@
 namespace {
 
 // What a governed call comes to: the decision its audit record states (none when the engine gave
-// none), the record's reason, and the refusal of a call that is not relayed.
+// none), the record's reason, and the reply that refuses a call that is not relayed.
 struct Outcome {
   std::optional<Decision> decision;
   std::string reason;
-  std::optional<JsonRpcError> refusal;
+  std::optional<Reply> refusal;
 };
 
-Outcome outcome_of(const AuthorizationResult& result) {
+// `id`: the call's, which its refusal carries.
+Outcome outcome_of(const AuthorizationResult& result, const std::optional<RequestId>& id) {
   if (!result) {
     return {std::nullopt, "runtime authorization failed: " + result.error().display(),
-            fail_closed()};
+            error_reply(id, fail_closed())};
   }
   const auto& d = *result;
   if (permits(d.decision)) return {d.decision, d.reason, std::nullopt};
   std::string text = !text::is_blank(d.reason) ? d.reason : std::string(kDefaultDenyMessage);
-  return {d.decision, text, make_error(kPolicyDenied, text, 200)};
+  return {d.decision, text, error_reply(id, make_error(kPolicyDenied, text, 200))};
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
                 McpBody& read) {
   UpstreamSlot slot = state->client->try_acquire(state->upstream_server, *exchange);
   if (!slot) {
-    answer(place, std::move(exchange), error_reply(read.request.id, upstream_busy()));
+    answer(place, std::move(exchange), busy_reply(read.request.id, Shortage::Upstream));
     return;
   }
   if (place.on_loop) {
@@ -77,13 +115,16 @@
 void finish_governed(const std::shared_ptr<GovernedCall>& call, const AuthorizationResult& result) {
   // A client that left while the engine decided gets neither an audit record nor a relay.
   if (call->exchange->gone()) return;
-  Outcome o = outcome_of(result);
+  Outcome o = outcome_of(result, call->request.id);
   const AppState& st = *call->state;
   UpstreamSlot slot;
   if (!o.refusal) {
     // A permitted call that cannot be relayed now is recorded as what it became.
     slot = st.client->try_acquire(st.upstream_server, *call->exchange);
-    if (!slot) o = {std::nullopt, std::string(kUpstreamBusyMessage), upstream_busy()};
+    if (!slot) {
+      o = {std::nullopt, std::string(kUpstreamBusyMessage),
+           busy_reply(call->request.id, Shortage::Upstream)};
+    }
   }
   record_audit(*st.audit, st.upstream_server, call->request, call->identity, call->tool, o.decision,
                o.reason, call->started);
@@ -91,7 +132,7 @@
     relay_upstream(*st.client, *call->loop, st.upstream_url, st.upstream_server, call->headers,
                    std::move(call->body), std::move(call->exchange), std::move(slot));
   } else {
-    call->exchange->respond(error_reply(call->request.id, *o.refusal));
+    call->exchange->respond(std::move(*o.refusal));
   }
 }
 
